Make the exam fixture explain itself when a test is set up or read wrongly. Today a misspelt subject name writes outside the full-mark array. Asking for teachers before the class list exists quietly gives none. A mistyped cell address reads as an empty cell or an absent merge, so a check that expects nothing there passes for the wrong reason. A missing sheet or workbook is reported without saying what the export did. Each of these should fail the test with a message that names the mistake, or shows how the run ended and which tabs exist. Correctly written tests must behave as before.

The fixture has two jobs, building an exam and reading back what an export wrote, and in both it trusts the test completely. When the test is wrong, the result is either silence or a message too thin to act on. Silence is worse in test code than elsewhere, because a check that expects an empty cell or no merge then succeeds without having looked at anything.

The most serious case is in `subjects()`. It casts the result of `subjectIndex(name)` straight to `size_t` and uses it as an index into `state.scores.fullMark`. `subjectIndex` returns -1 for any text that is not one of the eleven listed subjects. The cast turns that into the largest `size_t`, and `std::array::operator[]` does not check bounds, so the assignment is undefined behaviour. The test may crash, or it may run on with damaged state and fail somewhere unrelated.

Take `subjects({{"语文", 150}, {"数 学", 150}})`, with a stray blank in the second name. Under the present lines the first mark lands at its index, and the second is written outside the array. Under the new lines the first mark is still stored. The second is reported as `unknown subject "数 学"` together with the list of accepted names, and it is skipped. The examined list then holds only 语文, with a total of 150. The test has failed with the cause in its output, and nothing has been written out of bounds.

I use `ADD_FAILURE` there rather than an exception or an assertion that stops the test. `sheet()` already works that way: it records the failure and returns something harmless so that the calling test can go on checking. The builder methods also return `*this` for chaining, so a fatal gtest assertion, which needs a function returning void, does not fit them. One convention throughout the fixture is easier to rely on.

`teachers()` walks the imported class list and appends one row per class and examined subject. If it runs before `imported()`, the list is empty, the loop does nothing and `teacherCount` becomes 0. The export then works on an exam without teachers, which is a legitimate input, so nothing points back at the call order. The new check fires only when the class list is empty while there are student rows. With one student and no `imported()`, the message names the call order and the count of 1. An exam without any students stays silent, since an empty class list is correct there.

I do not make `teachers()` call `imported()` by itself. That would hide the mistake, and it would also overwrite whatever a test has placed in the import results on purpose. Nor do I compare the class list with the student rows in detail, because a test may reasonably add a row after the import to see how the export treats it.

On the reading side, `shown()` and `boxedAndCentred()` both start with `sheet.at(address)`. A null result means that nothing was ever written at that address, and an address that cannot be parsed probably gives null as well. `shown()` then returns an empty string, so `EXPECT_EQ(shown(s, "B"), "")` passes although "B" names no cell. Both functions now go through `cellAt`, which makes the same lookup and asks `parseCellName` about the address only when no cell was found. A well-formed address whose cell was never written still reads as empty without any complaint.

I keep `sheet.at()` as the lookup instead of parsing first and calling `cell()` with the position. `at()` probably parses in the same way, but that would still have to be checked. Keeping the call means that every address which finds a cell today finds the same cell afterwards. The extra parse costs nothing on the usual path, because it happens only for null results.

`merged()` already parses both names and quietly returns false when either is malformed. So `EXPECT_FALSE(merged(s, "A1", "1I"))` passes today whatever the sheet contains. With the new lines it still returns false, but the test fails with a message quoting "1I" and the sheet's name. Both names are parsed before the function returns, so two bad names are reported together.

The same function has a second trap: the corners in the wrong order. A `CellRange` holds its top left cell first and its bottom right cell last, so `merged(s, "I1", "A1")` is false even on a sheet where A1 to I1 is merged. I report this instead of swapping the corners. Swapping would make a call succeed that returns false today, while a message tells the author what to correct. A range within one row or one column passes the order check, because it only rejects a last row or column smaller than the first.

The remaining need is in `sheet()`. "no workbook was built" does not say whether the export refused the data, was cancelled or was never started, and "no sheet X" does not say which sheets there are. The fixture holds all of that already: `outcome.failure` has a message and a kind, and the scripted frontend keeps the questions, messages and log lines. `runReport` puts these together, and the missing-sheet message also lists the tab names in quotes, so that a blank in a tab name can be seen. Both messages keep their present opening words.

The report has to deal with three states. A completed run and a failed one are told apart by `completed` and `failure`. When neither is set, `run()` has not stored any outcome, and the report says so and stops. The failure kind is spelled out because a failure with an empty message would otherwise say nothing. `run()` probably leaves the frontend's records in place between runs, so the report describes them as recorded so far and does not claim that they belong to the last run. It also mentions a scripted question that was never asked, which suggests that the run stopped before its confirmation.

All the new pieces are file-local functions in an unnamed namespace, so the fixture's interface stays as it is and the tests that use it need no change. `runReport` and the missing-sheet message reuse `logTexts` and `tabNames`, which the fixture already offers to tests. The comment at the top of the file states the required call order, and it should now also say what happens when a test gets such things wrong.

A test of this behaviour could use gtest's support for expected non-fatal failures. It should pin down that an unknown subject fails and leaves the known ones examined, that `teachers()` complains with students but no class list and stays silent without students, and that a malformed address fails while a valid unwritten one returns an empty string. For `merged()`, reversed corners should fail and an ordinary absent merge should not. For `sheet()`, one case before any run and one with a wrong tab name cover both messages.

@@ -4,7 +4,8 @@
  * school lists, and teachers() to add teacher rows. run() then calls exportRun with the scripted
  * frontend and stores the outcome, which sheet() and the free helpers read. imported() reads the
  * rows from student(), and teachers() reads the class list from imported(), so they must be called
- * in that order.
+ * in that order. An unknown subject, teachers() without a class list and a malformed cell address
+ * fail the test with a message; a missing sheet is reported with what became of the run.
  */
 #include "tests/export/exam_fixture.h"
 
@@ -15,6 +16,82 @@
 #include "workbook/cell_name.h"
 
 namespace varnex::testing {
+
+namespace {
+
+/// The texts in one line, each in quotes so that a stray blank shows; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+/// The names that subjects() accepts, in subject order.
+std::vector<std::string> subjectNames() {
+    std::vector<std::string> names;
+    for (const auto& subject : kSubjects) names.emplace_back(subject.name);
+    return names;
+}
+
+/// The failure's kind in words, so that a failure with an empty message still says something.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::BadInput:
+            return "bad input";
+        case ErrorKind::FileRefused:
+            return "file refused";
+        case ErrorKind::WriteFailed:
+            return "write failed";
+        case ErrorKind::FolderRefused:
+            return "folder refused";
+        case ErrorKind::Cancelled:
+            return "cancelled";
+        case ErrorKind::Internal:
+            return "internal";
+    }
+    return "unknown kind";
+}
+
+/// How the last run ended, then what the frontend has recorded so far, one line each.
+std::string runReport(const ExamRun& outcome, const ScriptedFrontend& frontend) {
+    std::string report;
+    if (outcome.completed) {
+        report = "the export completed";
+    } else if (outcome.failure) {
+        report = std::string("the export failed (") + kindName(outcome.failure->kind) +
+                 "): " + outcome.failure->message;
+    } else {
+        return "run() has not stored any outcome";
+    }
+    for (const auto& question : frontend.questions) report += "\n  asked: " + question.text;
+    for (const auto& message : frontend.messages) report += "\n  shown: " + message.text;
+    for (const auto& line : logTexts(frontend)) report += "\n  log: " + line;
+    if (!frontend.allQuestionsAsked()) report += "\n  a scripted question was never asked";
+    return report;
+}
+
+/// The position an address names; a malformed address fails the test and gives nothing.
+std::optional<CellPos> positionOf(const SheetModel& sheet, const std::string& address) {
+    auto position = parseCellName(address);
+    if (!position) {
+        ADD_FAILURE() << "\"" << address << "\" is no cell address (sheet \"" << sheet.name << "\")";
+    }
+    return position;
+}
+
+/// The cell at an address, or nullptr when nothing was written there.
+const Cell* cellAt(const SheetModel& sheet, const std::string& address) {
+    const Cell* c = sheet.at(address);
+    // Called for its report only: a mistyped address must not pass for an empty cell.
+    if (c == nullptr) positionOf(sheet, address);
+    return c;
+}
+
+}  // namespace
 
 Exam::Exam() {
     state.gradeIndex = kDefaultGradeIndex;
@@ -34,8 +111,16 @@
     // then rebuilt in kSubjects order, not in the order given; the three defaults give a total of
     // 300.
     state.scores.fullMark.fill(0);
-    for (const auto& [name, mark] : fullMarks)
-        state.scores.fullMark[static_cast<size_t>(subjectIndex(name))] = mark;
+    for (const auto& [name, mark] : fullMarks) {
+        const int index = subjectIndex(name);
+        if (index < 0) {
+            // Skipped, so that the subjects that do exist are still examined.
+            ADD_FAILURE() << "unknown subject \"" << name << "\"; the subjects are "
+                          << quotedList(subjectNames());
+            continue;
+        }
+        state.scores.fullMark[static_cast<size_t>(index)] = mark;
+    }
     state.imported.examSubjects.clear();
     state.imported.examFullMarkTotal = 0;
     for (size_t i = 0; i < kSubjects.size(); ++i) {
@@ -84,6 +169,11 @@
     state.teachers.clear();
     int n = 0;
     const ClassList& classList = state.imported.classList;
+    // Without students an empty class list is right; with them imported() was left out.
+    if (classList.empty() && state.students.rowCount() > 0) {
+        ADD_FAILURE() << "teachers() needs the class list: call imported() first ("
+                      << state.students.rowCount() << " student rows, no class)";
+    }
     for (size_t i = 0; i < classList.size(); ++i) {
         auto [school, klass] = classList.parts(i);
         for (const auto& subject : state.imported.examSubjects)
@@ -116,19 +206,22 @@
     // An empty sheet to return after ADD_FAILURE, so the calling test can go on checking.
     static const SheetModel kNone;
     if (!outcome.workbook) {
-        ADD_FAILURE() << "no workbook was built";
+        ADD_FAILURE() << "no workbook was built, so there is no sheet \"" << name << "\"\n"
+                      << runReport(outcome, frontend);
         return kNone;
     }
     const SheetModel* s = outcome.workbook->sheetNamed(name);
     if (s == nullptr) {
-        ADD_FAILURE() << "no sheet " << name;
+        ADD_FAILURE() << "no sheet " << name << "; the tabs are "
+                      << quotedList(tabNames(*outcome.workbook)) << "\n"
+                      << runReport(outcome, frontend);
         return kNone;
     }
     return *s;
 }
 
 std::string shown(const SheetModel& sheet, const std::string& address) {
-    const Cell* c = sheet.at(address);
+    const Cell* c = cellAt(sheet, address);
     if (c == nullptr) return {};
     switch (c->kind) {
         case Cell::Kind::Empty:
@@ -145,18 +238,24 @@
 }
 
 bool boxedAndCentred(const SheetModel& sheet, const std::string& address) {
-    const Cell* c = sheet.at(address);
+    const Cell* c = cellAt(sheet, address);
     // Exact equality, so a cell with any further border bit set does not count.
     return c != nullptr && c->borders == (kBorderLeft | kBorderRight | kBorderTop | kBorderBottom) &&
            c->horizontalAlign == kAlignCenter;
 }
 
 bool merged(const SheetModel& sheet, const std::string& first, const std::string& last) {
-    auto a = parseCellName(first);
-    auto b = parseCellName(last);
+    // Both are parsed before returning, so that two malformed names are reported together.
+    auto a = positionOf(sheet, first);
+    auto b = positionOf(sheet, last);
+    if (!a || !b) return false;
+    // A merged area is kept from its top left to its bottom right cell; no other order can match.
+    if (b->row < a->row || b->column < a->column) {
+        ADD_FAILURE() << first << ":" << last << " does not run from top left to bottom right";
+        return false;
+    }
     for (const auto& m : sheet.merges) {
-        // When either name fails to parse, no merge matches and the result is false.
-        if (a && b && m.first == *a && m.last == *b) return true;
+        if (m.first == *a && m.last == *b) return true;
     }
     return false;
 }
